The emitter's cases leave much of its documented behaviour unchecked. None of them covers the ranges from which size, spawn distance and direction are drawn, a position or colour change while emitting, clearing, the upper limit on growth, or the separate ages of emissions that share a frame. The gravity case only bounds the final vertical speed and never sees a particle become opaque. Please cover these behaviours and tighten the gravity, shrinking and destroy cases, so that a regression in any of them fails a test. The emitter itself must not change.

The emitter's header promises more than its cases hold it to. It says that position and colours hold for particles emitted afterwards, that several emissions may fall in one frame, that the scale stays within 0.01 and 3, and that `clear` leaves the emitter usable. A mistake in any of these would probably show only as an effect that looks slightly wrong on screen, and that is easy to miss. I want each promise tied to a number or a range in a test.

The weakest existing check is at the end of `ParticlesFollowGravityScaleAndFade`. After the first 10 ms step it runs 30 frames and then asks only that `vy` is below -1.5. With a gravity of -0.05 applied once per step, 31 steps give -1.55. A gravity wrongly applied as -0.06 would give -1.86 and still pass. I compare with `31 * -0.05` within 1e-9 instead, which accepts -1.55 and rejects -1.86. The new check implies the old one, so nothing is loosened.

The same loop is a good place to look at the fade-in. The case sees the particle at its start value of 0, and its later frames say nothing about `alpha`. The 30 frames of 1000/60 ms add up to exactly the 500 ms of `fadeInMs`, so the particle should be at full opacity when the loop ends. I check that `alpha` rises on every frame and ends at 1 within 1e-9. I do not assert intermediate values, because the header says that opacity rises but does not spell out the curve.

The horizontal position after the loop is also exact. The first step is 0.6 of a frame and 30 whole frames follow, at speed 1 and emitter scale 0.5, so `x` must be 100 + 30.6 * 0.5, which is 115.3. This catches a step that keeps using the first update's `frameMs`, or an emitter scale that is applied only once. The present lines check `x` only after the first step.

Several of the new cases need a particle that does nothing by itself. With `dust()` the spawn radius, the speed and the short life all get in the way of an exact expectation. I therefore add a small helper, `still()`, which emits one motionless particle every 10 ms at the emitter's position and gives it a fade-out of 100000 ms. Overriding the same fields of `dust()` in each case would also work, but it would hide the one parameter that each case is about.

For emissions that share a frame I use a period of 4 ms and a single frame. The frame ends at about 16.67 ms, so emissions are due at 4, 8, 12 and 16 ms, and the ages must be about 12.67, 8.67, 4.67 and 0.67 ms. A count alone would still pass if all four particles got the age of the last emission. I sort the ages before comparing them, because the order inside `live()` is not something the header promises.

`clear` needs three observations. Straight after the call there are no particles and the emitter is not emitting. Two frames later there are still none, which rules out a `clear` that empties the list but leaves the schedule running. After a new `start`, one frame reaches the emission due 10 ms later, and with `dust()` that is six particles. The case first asserts that particles were out, since otherwise an empty list after `clear` would prove nothing.

The drawn ranges need many particles rather than an exact sequence. I seed the generator with 7 and emit 300 particles at once, with spawn distances from 5 to 15 and directions from 30 to 60 degrees. Every size must be a whole number, and the smallest and largest seen must be 10 and 15. These two equalities also show that nothing falls outside the range and that both ends can be drawn. With six possible sizes, the chance of 300 fair draws missing a given end is about 2e-24.

Each of these particles has already moved when the case first sees it, because `update(10, 10)` both emits and steps. Comparing raw positions with the spawn range would therefore be slightly wrong: at speed 0.6 a particle spawned at distance 15 can be seen at up to 15.36. I subtract the velocity times 10 / `eng::kFrameMs`, that is 0.6 of a frame, to get back to the spawn point. Setting the speed to 0 would avoid this, but then the same particles could not serve for the velocity checks.

For direction I check the length of the velocity and its horizontal part. The length must equal `p.speed`, and `vx` must lie between the speed times the cosines of 60 and 30 degrees. The gravity case already establishes that direction 0 points to the right, so the cosine is well founded. I leave the sign of `vy` alone, because I would have to assume which way the angles turn, and a test should not settle that by guessing.

The change of position and colour is tested with two emissions. The first, at 10 ms, happens at the origin with an empty colour list, and the second, at 20 ms, happens after the emitter has moved to 300, 400 and been given one gold colour. The older particle must stay at 0, 0 and keep the default white, while the newer one must have the new position and colour. I tell them apart by age, which is 10 ms against 0 ms, so this case does not depend on the order of the list either. A single colour in the list removes any randomness from the expectation.

The shrinking case looks only at the scale after many frames, where a factor of 0.5 has long reached the floor of 0.01. An implementation that jumped straight to the floor would pass. I add a check that the first step gives 0.5. The opposite limit gets its own case: with a factor of 2 the scale is 2 after the first step, the next step would make it 4, and it must be held at 3 and remain there for the remaining frames.

In the `ParticleEmitter` case, the final check that `isEmitting()` is false means little unless it was true before. If `start` did nothing, the case would still pass. One assertion straight after `em->start()` closes that. I considered driving this class through the frame clock as well, but the clock is shared by the whole program and I would have to check how its start time lines up with the emitter's, so the timing checks stay on `Emitter`, where the caller supplies the time.

The new code uses `std::sort`, `std::hypot`, `std::min` and `std::vector` directly, so I include their standard headers rather than rely on the engine headers to bring them in. Only expectations and test setup change, so the emitter behaves as before. If one of the new cases fails, the first thing to compare is the header's description of that behaviour with what the implementation does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -22,6 +26,15 @@
   return p;
 }
 
+// One motionless, long-lived particle every 10 ms, exactly at the emitter's position.
+Params still() {
+  Params p;
+  p.periodMs = 10; p.perEmission = 1;
+  p.fadeOutMs = 100000;
+  p.speed = 0;
+  return p;
+}
+
 // Runs frames of 1000/60 ms from `from` (exclusive) for n frames; returns the last time.
 double run(Emitter& e, double from, int n) {
   double t = from;
@@ -46,6 +59,19 @@
   EXPECT_EQ(e.live().size(), 3u);
 }
 
+TEST(Emitter, EmissionsDueInOneFrameEachHaveTheirOwnAge) {
+  Params p = still();
+  p.periodMs = 4;
+  Emitter e(p);
+  e.start(0);
+  e.update(eng::kFrameMs, eng::kFrameMs);  // 16.7 ms: emissions at 4, 8, 12 and 16 ms
+  ASSERT_EQ(e.live().size(), 4u);
+  std::vector<double> ages;
+  for (const auto& q : e.live()) ages.push_back(q.ageMs);
+  std::sort(ages.begin(), ages.end());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ages[i], eng::kFrameMs - 4 * (4 - i), 1e-9);
+}
+
 TEST(Emitter, EmitsEveryPeriodUntilStoppedAndParticlesLiveOutTheirLives) {
   eng::random().seed(7);
   Emitter e(dust());
@@ -73,6 +99,21 @@
   EXPECT_EQ(e.live().size(), 0u);
   run(e, t, 1);  // 183.3 ms
   EXPECT_EQ(e.live().size(), 1u);
+}
+
+TEST(Emitter, ClearDropsEveryParticleAndLeavesTheEmitterUsable) {
+  Emitter e(dust());
+  e.start(0);
+  double t = run(e, 0, 3);
+  ASSERT_GT(e.live().size(), 0u);
+  e.clear();
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_EQ(e.live().size(), 0u);
+  t = run(e, t, 2);
+  EXPECT_EQ(e.live().size(), 0u);  // the old schedule is gone too
+  e.start(t);
+  run(e, t, 1);  // 16.7 ms after the new start: one emission of 6
+  EXPECT_EQ(e.live().size(), 6u);
 }
 
 TEST(Emitter, ParticlesFollowGravityScaleAndFade) {
@@ -95,8 +136,59 @@
   EXPECT_NEAR(q.x, 100 + 1 * 0.5 * 0.6, 1e-9);
   EXPECT_NEAR(q.y, 200 - 0.05 * 0.5 * 0.6, 1e-9);
   EXPECT_NEAR(q.alpha, 0, 1e-9);  // emitted at this very moment: at its start value
-  for (int i = 0; i < 30; ++i) e.update(10 + (i + 1) * eng::kFrameMs, eng::kFrameMs);
-  EXPECT_LT(e.live()[0].vy, -1.5);  // the upward speed builds
+  double alpha = q.alpha;
+  for (int i = 0; i < 30; ++i) {
+    e.update(10 + (i + 1) * eng::kFrameMs, eng::kFrameMs);
+    EXPECT_GT(e.live()[0].alpha, alpha);  // rises all through the fade-in
+    alpha = e.live()[0].alpha;
+  }
+  EXPECT_NEAR(alpha, 1, 1e-9);  // 500 ms old: the fade-in is complete
+  EXPECT_NEAR(e.live()[0].x, 100 + (0.6 + 30) * 0.5, 1e-9);
+  EXPECT_NEAR(e.live()[0].vy, 31 * -0.05, 1e-9);  // the upward speed builds
+}
+
+TEST(Emitter, DrawsStayWithinTheRangesOfTheParams) {
+  eng::random().seed(7);
+  Params p = dust();
+  p.perEmission = 300;
+  p.spawnRadiusMin = 5;
+  p.minDirection = 30; p.maxDirection = 60;
+  Emitter e(p);
+  e.start(0);
+  e.update(10, 10);
+  ASSERT_EQ(e.live().size(), 300u);
+  const double step = 10 / eng::kFrameMs;  // each particle has already moved this far, in frames
+  double smallest = e.live()[0].size, largest = smallest;
+  for (const auto& q : e.live()) {
+    EXPECT_EQ(q.size, std::floor(q.size));
+    smallest = std::min(smallest, q.size);
+    largest = std::max(largest, q.size);
+    EXPECT_NEAR(std::hypot(q.vx, q.vy), p.speed, 1e-9);
+    EXPECT_GE(q.vx, p.speed * std::cos(M_PI / 3) - 1e-9);
+    EXPECT_LE(q.vx, p.speed * std::cos(M_PI / 6) + 1e-9);
+    const double distance = std::hypot(q.x - q.vx * step, q.y - q.vy * step);
+    EXPECT_GE(distance, 5 - 1e-9);
+    EXPECT_LE(distance, 15 + 1e-9);
+  }
+  EXPECT_EQ(smallest, 10);
+  EXPECT_EQ(largest, 15);
+}
+
+TEST(Emitter, PositionAndColoursHoldForParticlesEmittedAfterwards) {
+  const eng::Color gold{1, 0.8f, 0.2f};
+  Emitter e(still());
+  e.start(0);
+  e.update(10, 10);
+  e.x = 300; e.y = 400;
+  e.colors = {gold};
+  e.update(20, 10);
+  ASSERT_EQ(e.live().size(), 2u);
+  for (const auto& q : e.live()) {
+    const bool later = q.ageMs < 5;  // emitted at 20 ms, after the change
+    EXPECT_DOUBLE_EQ(q.x, later ? 300 : 0);
+    EXPECT_DOUBLE_EQ(q.y, later ? 400 : 0);
+    EXPECT_EQ(q.color, later ? gold : eng::Color{});
+  }
 }
 
 TEST(Emitter, AParticleLivesItsFullLifeFromTheMomentItWasEmitted) {
@@ -126,9 +218,22 @@
   Emitter e(p);
   e.start(0);
   e.update(10, 10);
+  EXPECT_DOUBLE_EQ(e.live()[0].scale, 0.5);  // one step
   e.stop();
   for (int i = 0; i < 40; ++i) e.update(10 + (i + 1) * eng::kFrameMs, eng::kFrameMs);
   EXPECT_DOUBLE_EQ(e.live()[0].scale, 0.01);
+}
+
+TEST(Emitter, SizeFactorGrowsWithinItsBounds) {
+  Params p = still();
+  p.sizeFactor = 2;
+  Emitter e(p);
+  e.start(0);
+  e.update(10, 10);
+  e.stop();
+  EXPECT_DOUBLE_EQ(e.live()[0].scale, 2);
+  run(e, 10, 40);
+  EXPECT_DOUBLE_EQ(e.live()[0].scale, 3);
 }
 
 TEST(ParticleEmitter, DestroyStopsAndLeavesTheLayer) {
@@ -136,6 +241,7 @@
   auto em = particles::ParticleEmitter::create(dust(), layer, "dustEmitter");
   ASSERT_EQ(layer->numChildren(), 1u);
   em->start();
+  EXPECT_TRUE(em->isEmitting());
   em->destroy();
   em->destroy();  // harmless
   EXPECT_EQ(layer->numChildren(), 0u);
